When the device clock has been ahead and is then set back, the stored snapshot can hold badges dated after the present. An evaluation already treats those as locked, but a newly started store still shows them as unlocked. If the person then really earns one, no listener is told, because the stored badge counts as unlocked already. Badges dated later than now should count as locked from the start, and earning one should be announced like any other new badge. Those that merely remain stored with a later date must not be announced, and their stored entries must survive.

The rule I need already exists, but only in `evaluate`. It copies `snapshot_`, sets `isUnlocked` to false for each badge whose `unlockedDate` lies after `clock_.now()`, and merges the judged badges with that copy. The comment there names the cause, a clock that was set back. Two other places also ask whether a stored badge is unlocked, and neither applies the rule: the constructor, and the closure in `remember` that collects `news`.

The constructor merges the catalogue with `snapshot_` as it was stored, so a badge dated next week is published as unlocked. The first successful evaluation then locks it again, unless the badge has been met in the meantime. If the steps or distances cannot be read, `evaluate` returns before it publishes anything, and the wrong badge stays on display. The same stored data therefore gives two different answers, depending on whether an evaluation has got through.

The omission in `remember` costs more, because it loses an announcement. A badge goes into `news` only if `before` holds no unlocked badge with the same key. A badge with a later date passes for unlocked there, although the last evaluation published it as locked. When the person then earns it, the display changes from locked to unlocked but `unlocked` is never notified. Once the new date is saved, there is no second chance to announce it.

Take a clock at 1 May and a stored `firstSteps` badge dated 10 May, in the same zone, with steps recorded on 1 May. Under the present lines the new store starts with the badge unlocked on 10 May. The evaluation publishes it with 1 May, and `remember` finds `wasUnlocked` true and adds nothing to `news`. Under the new lines the badge starts locked, the evaluation publishes it with 1 May as before, and `news` holds it with that date.

I move the rule into a helper, `asOf`, which takes a snapshot by value and returns it as it counts at a given moment. All three places can then share one definition, and `evaluate` loses its own loop. The comparison stays strict: a badge dated exactly now remains unlocked, and one without a date is left alone, because an empty optional is not greater than any date. The helper only clears `isUnlocked`. That is enough, since `joined` returns the found badge untouched when the earlier one is not unlocked.

In `remember` it would not be enough to filter `before` alone. The snapshot that is about to be stored can still carry badges with later dates, because the stored ones are probably merged into it without any filter. Suppose `centuryClub` is stored with 10 May and is not met again, while another badge is earned on 1 May. With only `before` filtered, `centuryClub` would look locked before and unlocked after, and it would be announced by mistake with every save until 10 May. I therefore pass both snapshots through `asOf` with the same `now`, and only the badge that was really earned differs between them.

I considered removing such badges from what is stored, which would make the filtering in `remember` unnecessary. However, the clock may be the wrong one now and the stored date the right one, and then setting the clock forward again would have cost the person a badge. So `snapshot_` and the value in `changes` stay unfiltered, and `asOf` works on copies. A badge with a later date that has not been met again counts as unlocked once more when that moment arrives. It is not announced then, because it is unlocked in both filtered snapshots.

The comparison of the two snapshots becomes a second helper, `newlyUnlocked`, which keeps the order of the later snapshot. The closure still clears `news` on each run, so a repeated run leaves no leftovers, and it still fills `news` only when `before` has a value. The first save therefore stays silent, and listeners still hear of badges only after the save has succeeded. For snapshots without later dates `asOf` changes nothing, so the constructor publishes the same badges and `news` gets the same entries as today.

One narrow case does change: if the clock is set back between `evaluate` and `remember`, a badge just found may itself be dated after `now`. It is then stored but not announced. I accept that, because announcing a badge that a new store would show as locked would contradict the rule.

Tests should pin down the 1 May example: the badge starts locked, and it is reported exactly once after `evaluate` and `remember`. A second test should keep one badge with a later date while another is earned, and expect only the earned one in the event and the later date still in the stored snapshot. A third should move the clock past 10 May, start a new store and expect the badge unlocked with its stored date. The comment at the top of the file also describes what is reported, so it has to mention the rule as well.

@@ -6,6 +6,8 @@
  * unlocked badge stays unlocked. `remember` must follow `evaluate`: it takes over the tallies and
  * the judgement (taking them leaves them empty), stores the tallies in the health store and the
  * snapshot in the standard defaults, and reports badges unlocked since the last stored snapshot.
+ * A stored badge dated after the present counts as locked in what is published and reported, but
+ * stays in the stored snapshot.
  */
 #include "achievements/achievements_store.h"
 
@@ -36,6 +38,30 @@
 }
 HKQuantityType distanceType() {
     return {HKQuantityTypeIdentifierDistanceWalkingRunning};
+}
+
+/// `snapshot` as it counts at `now`: a badge dated later, as when the clock was set back, is not
+/// unlocked.
+AchievementsSnapshot asOf(AchievementsSnapshot snapshot, Date now) {
+    for (Achievement& achievement : snapshot.achievements) {
+        // A badge without a date is never later than `now`.
+        if (achievement.unlockedDate > now) achievement.isUnlocked = false;
+    }
+    return snapshot;
+}
+
+/// The badges that are unlocked in `after` but not in `before`, in the order of `after`.
+std::vector<Achievement> newlyUnlocked(const AchievementsSnapshot& after, const AchievementsSnapshot& before) {
+    std::vector<Achievement> news;
+    for (const Achievement& achievement : after.achievements) {
+        const auto isThis = [&](const Achievement& other) {
+            return other.key == achievement.key && other.isUnlocked;
+        };
+        if (achievement.isUnlocked && std::ranges::none_of(before.achievements, isThis)) {
+            news.push_back(achievement);
+        }
+    }
+    return news;
 }
 
 /// `found` with what was unlocked before. Of two days of one zone the earlier counts.
@@ -80,7 +106,8 @@
     // A missing or undecodable snapshot starts empty; passing its own zone treats its dates as
     // comparable.
     snapshot_ = stored().value_or(AchievementsSnapshot{});
-    achievements = joined(catalogue(), snapshot_, snapshot_.zone);
+    // Badges dated after now start locked, just as `evaluate` publishes them.
+    achievements = joined(catalogue(), asOf(snapshot_, clock_.now()), snapshot_.zone);
 }
 
 std::optional<AchievementsSnapshot> AchievementsStore::stored() const {
@@ -99,13 +126,9 @@
     if (!steps_ || !distances_) co_return;
     judged_ = judged(steps_->all, distances_->all, today);
 
-    // Works on a copy so `snapshot_` stays as stored; badges dated after now, as when the clock
-    // was set back, do not count as unlocked.
-    auto snapshot = snapshot_;
-    for (Achievement& achievement : snapshot.achievements) {  // of another moment than the present
-        if (achievement.unlockedDate > clock_.now()) achievement.isUnlocked = false;
-    }
-    achievements = joined(*judged_, snapshot, settings_.calendar().zoneName());
+    // `snapshot_` itself stays as stored, so a badge dated after now counts again once its date
+    // has come.
+    achievements = joined(*judged_, asOf(snapshot_, clock_.now()), settings_.calendar().zoneName());
 }
 
 Task<DefaultsResult> AchievementsStore::remember() {
@@ -139,14 +162,11 @@
         snapshot_ = after;
         // Cleared on each run of the closure, so `news` reflects only its last run.
         news.clear();
-        for (Achievement& achievement : after.achievements) {
-            const auto isThis = [&](const Achievement& other) {
-                return other.key == achievement.key && other.isUnlocked;
-            };
-            const bool wasUnlocked = before && std::ranges::any_of(before->achievements, isThis);
-            // With no earlier snapshot nothing counts as new, so the first save unlocks silently.
-            if (before && achievement.isUnlocked && !wasUnlocked) news.push_back(std::move(achievement));
-        }
+        // Both sides are seen from the same moment: a badge stored with a later date is news once
+        // it is earned, but not while it is merely carried over. With no earlier snapshot nothing
+        // counts as new, so the first save unlocks silently.
+        const Date now = clock_.now();
+        if (before) news = newlyUnlocked(asOf(after, now), asOf(*before, now));
         return changes;
     });
     // Listeners hear of new badges only once the save succeeded.
